The language-switch test checks Qt's translated texts but not the locale that goes with them, so a wrong locale for sizes and dates could slip through. For each language it covers, and for an unknown code, it should also pin the translation's locale name and the programs' locale.

`FollowTheLanguage` walks through "pl", "cn", "b5" and "en", and for each one checks that `UseQtTranslations` succeeds, then what the Cancel button and the "Look in:" label say. `UseQtTranslations` also has a second duty: it makes the language's locale the programs' locale, which Qt's file dialogs need for sizes and dates. This test does not look at that. If "b5" loaded the right texts but left zh_CN as the locale, it would still pass.

The expected values belong in the existing case table, because a language's texts and its locale are meant to change together. A separate test would have to repeat the same four codes and the same switching. I use two columns because the two names differ: `QtLocaleForLanguage` gives "pl" for Polish and an empty string for English, which needs no translation, while `LocaleForLanguage` gives pl_PL and en_US. I write the expected names out as literals and compare both `LocaleForLanguage` and `ProgramLocale` with them. Comparing the two functions only with each other would let a shared mistake through.

For the "b5" row, the present checks accept any locale as long as the texts are right. With the new columns, the translation name and both locales must be "zh_TW". For "en", which follows "b5", the translation name must be empty and the programs' locale must be "en_US" again, so a locale left over from the previous language fails the test.

The unknown code "xx" needs its own checks after the loop, since `UseQtTranslations` returns false there. It has no translation name, and its locale is en_US. English is the last language in the table, so the `ProgramLocale` check at that point only shows that the programs end up with en_US. It does not tell a fallback from a locale that was simply kept. The existing checks on the texts stay as they are.

@@ -44,16 +44,22 @@
     const char* code;
     const char* cancel;   // the message box's Cancel button
     const char* look_in;  // the file dialog's "Look in:" label
-  };
-  const Case cases[] = {
-      {"pl", "Anuluj", "Szukaj w:"},
-      {"cn", "\xE5\x8F\x96\xE6\xB6\x88", nullptr},  // 取消
-      {"b5", "\xE5\x8F\x96\xE6\xB6\x88", nullptr},
-      {"en", "&Cancel", "Look in:"},
+    const char* translation;  // Qt's locale name of the translation, "" for none
+    const char* locale;       // the programs' locale, for sizes and dates
+  };
+  const Case cases[] = {
+      {"pl", "Anuluj", "Szukaj w:", "pl", "pl_PL"},
+      {"cn", "\xE5\x8F\x96\xE6\xB6\x88", nullptr, "zh_CN", "zh_CN"},  // 取消
+      {"b5", "\xE5\x8F\x96\xE6\xB6\x88", nullptr, "zh_TW", "zh_TW"},
+      {"en", "&Cancel", "Look in:", "", "en_US"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
     EXPECT_TRUE(UseQtTranslations(c.code));
+    // The locale changes together with the texts.
+    EXPECT_EQ(platform::ui::QtLocaleForLanguage(c.code), c.translation);
+    EXPECT_EQ(platform::ui::LocaleForLanguage(c.code).name().toStdString(), c.locale);
+    EXPECT_EQ(platform::ui::ProgramLocale().name().toStdString(), c.locale);
     const std::string cancel = CancelText();
     // Qt may add or drop the mnemonic's "&" (and, in Chinese, "(&C)"); the word is what counts.
     EXPECT_NE(cancel.find(std::string(c.cancel).substr(std::string(c.cancel)[0] == '&')),
@@ -68,6 +74,9 @@
     }
   }
   EXPECT_FALSE(UseQtTranslations("xx"));
+  EXPECT_EQ(platform::ui::QtLocaleForLanguage("xx"), "");
+  EXPECT_EQ(platform::ui::LocaleForLanguage("xx").name().toStdString(), "en_US");
+  EXPECT_EQ(platform::ui::ProgramLocale().name().toStdString(), "en_US");
   EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Look in:").toStdString(), "Look in:");
 }
 
